The rest message that triggers a button's hover voice still goes out while the inhibitor reports a lock, even if the pointer has since left the button. It should wait until the pointer has rested for the full time after the lock, so that voices do not overlap.

DoPeriodical looks only at fHoverClock: if the clock is running and reads more than kRestMs, which is 1999, the hover counts as a rest. It does not ask fInhibitor, although ListenToMessage does. A hover that begins before a lock therefore matures during it. ListenToMessage makes this worse, because it returns for every event under a lock, including the leave event of the hovered button. fHovered and the running clock then outlive the hover. A button entry can ask that its spoken line lock the buttons, so the rest message probably starts a second voice over the one that is playing.

Both places have to change. If DoPeriodical alone waited for the lock to end, a pointer that left during the lock would still get its voice afterwards. So a leave event that arrives under a lock and concerns fHovered now clears fHovered and stops and zeroes the clock, but broadcasts nothing. I compare data with fHovered converted to LxSprite*, because the sprite pointer is what travels as data. In DoPeriodical I restart the clock on each pass that finds a lock. Stopwatch also has Freeze, but after Unfreeze the reading includes the frozen time, so the voice could start the moment the lock ends.

Take an enter at 0 ms and a lock from 500 to 4000 ms. Today the rest is taken at the first pass after 1999 ms, in the middle of the lock. With the change, the clock restarts until about 4000 ms, and the rest comes just after 6000 ms if the pointer stays. If the pointer instead leaves at 1000 ms, today the rest still comes after 1999 ms for the abandoned button. With the change it does not come at all.

Callers can notice one more difference: GetHovered returns null after such a leave, where it used to keep the old button. Enter and click events under a lock are still ignored, and a set without an inhibitor behaves as before. A test should pin down both timelines, and also that a leave under a lock sends no message.

@@ -62,8 +62,16 @@
 
 void CMirrorBtn::ListenToMessage(PexaMessageID id, void* data)
 {
-    if (fInhibitor && fInhibitor->IsInhibited())
+    if (fInhibitor && fInhibitor->IsInhibited()) {
+        // Nothing is broadcast under a lock, but the hover must still end here: otherwise its voice
+        // would follow the lock although the pointer is gone.
+        if (id == LxMsgMouseLeave && data == static_cast<LxSprite*>(fHovered)) {
+            fHovered = nullptr;
+            fHoverClock.Stop();
+            fHoverClock.value = 0;
+        }
         return;
+    }
     auto* button = dynamic_cast<LxButton*>(static_cast<LxSprite*>(data));
     // The handlers index fEntries with [], which would insert an empty entry for a button that was
     // never added.
@@ -126,7 +134,11 @@
 
 void CMirrorBtn::DoPeriodical()
 {
-    if (!fHoverClock.stopped && fHoverClock.Elapsed() > kRestMs) {
+    if (!fHoverClock.stopped && fInhibitor && fInhibitor->IsInhibited()) {
+        // Time under a lock does not count: the pointer has to rest for the full time after it, so
+        // the hover voice neither talks over the lock nor starts the moment it ends.
+        fHoverClock.Restart();
+    } else if (!fHoverClock.stopped && fHoverClock.Elapsed() > kRestMs) {
         // Stopped before broadcasting, so one enter gives at most one rest message.
         fHoverClock.Stop();
         fHoverClock.value = 0;
